In the print information dialog, a value too long for its label is shown shortened and appears whole only in a tooltip, so it can't be copied. Let users right-click a value and copy it in full, for example to paste a pen table path elsewhere.

SetInfoValue puts the elided text into the label and the full text into the tooltip, but only when the two differ; a value that fits leaves the tooltip empty. Either way the user can only read the value. These are plain QLabels with no context menu set up here, so a long pen table path has to be retyped from a tooltip.

Making the labels selectable with the mouse would be the shortest route, but the selection would come from the label's text. For a shortened value, that would put the ellipsis on the clipboard instead of the missing folders. I prefer a context menu with one entry, "Kopírovat", that takes the tooltip if there is one and the label's text otherwise. That relies on the rule SetInfoValue already follows, so the full value needs no second store. I attach the menu in the loop that places the values in the grid, which runs once per label. Doing it in SetInfoValue would connect another handler on every fill.

With "A4", the label shows "A4" and the tooltip is empty. Right-clicking it offers nothing today, and will then offer a copy that puts "A4" on the clipboard. With a pen table path too wide for its label, the label shows the start and end of the path around an ellipsis, and the copy gives the whole path from the tooltip. An empty value opens no menu, since there is nothing to copy. The text is read when the menu opens, so a later fill is respected.

I open the menu with popup rather than exec, so the handler returns at once and the menu deletes itself on closing. A test can then fill the form, emit customContextMenuRequested on a label, trigger the menu's action and compare the clipboard with the full value. It should cover a short value, an elided one and an empty one. The labels take no keyboard focus by default, so this remains a mouse feature.

@@ -5,12 +5,14 @@
  */
 #include "output/print/print_info_form_qt.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,6 +44,21 @@
   label->setToolTip(shown == text ? QString() : text);
 }
 
+// A right click on a value offers to copy it. A shortened label has its whole text only in the
+// tip, so the tip goes first.
+void AddCopyMenu(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QLabel::customContextMenuRequested, label, [label](const QPoint& pos) {
+    const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    if (whole.isEmpty()) return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(InfoUtf8("Kopírovat"), label,
+                    [whole] { QApplication::clipboard()->setText(whole); });
+    menu->popup(label->mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 TPrintInfoForm::TPrintInfoForm(QWidget* owner) : QDialog(owner) {
@@ -65,6 +82,7 @@
     caption->setObjectName(QString("Label%1").arg(row + 1));
     grid->addWidget(caption, row, 0);
     grid->addWidget(values[row], row, 1);
+    AddCopyMenu(values[row]);
   }
   auto* buttons = new QFrame(this);
   buttons->setObjectName("PButtons");
